Printing reports an error only when the printer or the output file cannot be opened. If the job breaks off later, for example because the disk fills up while a PDF is being written, printSheets returns normally and the user is left with a truncated report that passes for a complete one. A run that stops between sheets, or that leaves its PDF without its end, should raise the same kind of translated error as a failed start. It should name a full disk when that is the likely reason, and the log detail should say how many sheets were drawn. Messages for failed starts stay as they are.

The function that draws the sheets, printOn, returns a bool, and that bool answers one question: whether QPainter::begin succeeds. After begin it calls printer.newPage() between sheets and painter.end() at the end, discards both results, and returns true. Both printSheets overloads take true as success, so whatever goes wrong after the first page is open never reaches the user.

This matters most for output files. Opening a PDF on a nearly full disk usually works, because creating the file needs almost no space. The sheets are what fill the disk. The result is a truncated file and no message, and the user may only find out when someone tries to open the report. A silent partial result is worse than a refused start, which already gets a careful explanation.

Take two copies of a three-sheet report printed into a file, and suppose the fourth newPage call returns false because the disk is full. Today the loop ignores that value, draws sheets five and six on a device that has already failed, calls painter.end() and returns true, so printSheets returns as if all six sheets were there. With the change, the run stops with four of six sheets drawn and is marked as interrupted. If the disk has practically no room left, the thrown message gives the reason and advice for ENOSPC, and the log detail ends with "(interrumpida tras dibujar 4 de 6 hojas)".

A bool cannot carry this, because there are now three endings: complete, not started and interrupted. The last two need different diagnoses. I therefore let printOn return a small file-local struct, PrintRun, holding the ending, the sheets drawn and the sheets asked for. The drawn count also replaces the firstSheet flag, since a count above zero means exactly that begin's first page has been used.

Checking newPage is not enough. Qt's PDF writer buffers its output, so a short report may reach the disk only when the file is closed, and as far as I know painter.end() still returns true if that last write fails. A single copy of a one-sheet report never calls newPage at all. For that case I look at the result itself: a complete PDF ends with the %%EOF mark, so after end I read the last 16 bytes of the file and treat a missing mark as an interrupted run. A zero-byte file, which today counts as success, fails this test too.

That check has to be cautious, because a false alarm would turn a good print into an error. It applies only when the printer's output format is PDF and the output is a regular file, so a device or a pipe is left alone. A file that may be written but not read back is also taken as complete, because failing to read it proves nothing about its contents. The file has to be closed before it is read, so the check comes after painter.end().

The reason for the failure still has to be found afterwards, because Qt does not hand over the errno of the failed write. The existing writeErrorOf tests for a directory, for permissions and for a missing folder, and a full disk passes all of these and gives 0. For an interrupted run I add one more question when the answer is 0: how much space std::filesystem::space reports for the folder. Below 64 KiB I take the disk as full and set ENOSPC, for which platform::systemReasonText has a wording of its own.

The 64 KiB limit is a judgement. A failed write can leave a few blocks free, so comparing with zero would be too strict, while a limit of many megabytes would blame the disk for unrelated failures. If the query itself fails, the error_code overload sets the available space to the largest value, which falls on the side of not full. An exceeded quota will probably still show free space, and then the user gets the existing text that says only that the file could not be written.

I considered putting the disk question into writeErrorOf, where printFailureOf would use it for failed starts as well. I decide against it because a refused start on a full disk is a different situation, and its messages should stay as they are. Instead, interruptionOf starts from printFailureOf and adjusts its result. It also turns PrinterRefused into PrinterStopped, because the refused cause says that the print system would not open the printer, which is false once sheets have been drawn.

Adding an enumerator to PrintFailure::Cause would be the other obvious design. The enum is declared in the header, tests already build PrintFailure values, and a new cause would bring new sentences to translate into every catalogue. The existing sentences fit: the report could not be printed into that file for that reason, or the printer is stopped or has an error. The sheet count goes only into the log detail, which is untranslated.

The log detail needs a correction of its own. For a file without a known errno it says that QPainter::begin fails, which would be untrue after an interruption and would send whoever reads the log to the wrong place. logDetailOf therefore takes the run as well, uses a different phrase for an interrupted write and appends the progress. For a run that never started the appended text is empty, so those details keep their present wording. The early check for an unknown printer passes a default PrintRun, whose ending is NotStarted.

When newPage fails I call printer.abort() before painter.end(). Abort is a request that not every print engine supports, so its result does not change what is reported, but where it works it keeps half a report from coming out of the printer. I leave a truncated file in place. Its earlier contents are gone once the file is opened for writing, and deleting a path that the user chose is a separate decision that this error does not need.

For callers, both signatures stay and a run that completes still returns quietly. An empty range, or one that ends beyond the report's sheets, is still no failure, and printOn now marks it Complete explicitly. The visible difference is that printSheets can now throw after part of the report has been drawn. The report window calls it with the user's choice, and its tests already run such a call inside a guard that shows an error box, so the new errors should arrive by the same route as the old ones.

A test can pin this down without a special disk by printing a report of several large sheets into a device that refuses every write, such as /dev/full on Linux, and expecting a ZazudiError whose detail contains "interrumpida". How many sheets it takes depends on Qt's buffering, so the test should not fix the count. It should also check that an ordinary PDF, with one sheet and with several copies, still prints without an error, because that guards the end-mark check against false alarms. The full-disk wording needs a small file system mounted for the purpose, so it is probably better checked by hand.

@@ -1,9 +1,9 @@
 /*
- * Prints a range of sheets through QPrinter and turns a failed start into an error the user can
- * act on. A print choice becomes a zero-based sheet range and a configured printer; printOn draws
- * the sheets and reports false when the painter cannot begin. The choice is then examined for a
- * likely cause, from which both the translated message and the log detail of the thrown
- * ZazudiError are built.
+ * Prints a range of sheets through QPrinter and turns a failed start or an interrupted run into an
+ * error the user can act on. A print choice becomes a zero-based sheet range and a configured
+ * printer; printOn draws the sheets and reports how the run ended and how far it got. Unless it is
+ * complete, the choice is then examined for a likely cause, from which both the translated message
+ * and the log detail of the thrown ZazudiError are built.
  */
 #include "report/ReportPrinting.h"
 
@@ -12,7 +12,11 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +41,23 @@
 
 namespace {
 
+// How a print run ended and how far it got, every copy counted.
+struct PrintRun {
+    enum class End {
+        NotStarted,   // the printer or the file would not open; nothing is printed
+        Interrupted,  // begun, but the output is not whole
+        Complete,
+    };
+    End end = End::NotStarted;
+    int sheetsDrawn = 0;
+    int sheetsAsked = 0;
+};
+
+// A bare file name has no parent path and belongs to the current directory.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // Why the file cannot be written, asked of the system without touching the file: Qt's PDF writer
 // opens it and keeps the reason to itself.
 int writeErrorOf(const std::filesystem::path& file) {
@@ -45,8 +66,7 @@
     // The error_code overloads keep these queries from throwing.
     if (std::filesystem::is_directory(file, error)) return EISDIR;
     if (std::filesystem::exists(file, error)) return ::access(file.c_str(), W_OK) == 0 ? 0 : errno;
-    // A bare file name has no parent path and belongs to the current directory.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(file);
     if (!std::filesystem::exists(folder, error)) return ENOENT;
     if (!std::filesystem::is_directory(folder, error)) return ENOTDIR;
     // Creating a file needs write and search permission on its folder. Zero means that no reason
@@ -54,16 +74,47 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-std::string logDetailOf(const PrintFailure& failure) {
+// Whether the file's disk has practically no room left. A failed write can leave a few blocks
+// free, hence the margin. When the query fails, available is the largest value: not full.
+bool diskIsFull(const std::filesystem::path& file) {
+    constexpr std::uintmax_t fullDiskBytes = 64 * 1024;
+    std::error_code error;
+    return std::filesystem::space(folderOf(file), error).available < fullDiskBytes;
+}
+
+// Whether the PDF that the printer has just closed lacks its end mark. Qt tells nothing of a write
+// that fails while the file closes, so it shows only in the file. What is not a regular file, or
+// cannot be read back, is taken as whole.
+bool outputCutShort(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return false;
+    const std::filesystem::path file = printer.outputFileName().toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    constexpr std::streamoff tailBytes = 16;
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - tailBytes));
+    const std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return tail.find("%%EOF") == std::string::npos;
+}
+
+std::string logDetailOf(const PrintFailure& failure, const PrintRun& run) {
+    const bool interrupted = run.end == PrintRun::End::Interrupted;
+    const std::string progress = interrupted ? " (interrumpida tras dibujar " + std::to_string(run.sheetsDrawn) +
+                                                   " de " + std::to_string(run.sheetsAsked) + " hojas)"
+                                             : std::string();
     if (failure.cause == PrintFailure::Cause::File) {
-        return failure.file.string() + ": " +
-               (failure.systemError ? std::strerror(failure.systemError) : "QPainter::begin falla sin causa conocida");
+        const char* unknown = interrupted ? "la escritura falla sin causa conocida"
+                                          : "QPainter::begin falla sin causa conocida";
+        return failure.file.string() + ": " + (failure.systemError ? std::strerror(failure.systemError) : unknown) +
+               progress;
     }
     // Indexed by the value of Cause, so the order must follow the enum. File comes last there and
     // has returned above; a new cause placed before it needs its text here at the same position.
     const char* causes[] = {"no hay impresoras", "impresora no instalada", "impresora detenida o con error",
                             "QPainter::begin falla"};
-    return "impresora '" + failure.printer + "': " + causes[static_cast<int>(failure.cause)];
+    return "impresora '" + failure.printer + "': " + causes[static_cast<int>(failure.cause)] + progress;
 }
 
 } // namespace
@@ -129,67 +180,94 @@
 
 namespace {
 
-[[noreturn]] void throwPrintFailure(const platform::PrintChoice& choice) {
-    const PrintFailure failure = printFailureOf(choice);
-    throw platform::ZazudiError(printFailureText(failure), logDetailOf(failure));
-}
-
-// False, with nothing printed, when the printer would not open.
-bool printOn(const engine::PreparedReport& report, SheetRange range, int copies, QPrinter& printer) {
+// The cause for a run that began and broke off: that of a failed start, with two differences. A
+// full disk lets a file be opened, so it is asked about here; and a printer that did open was not
+// refused, so it has stopped.
+PrintFailure interruptionOf(const platform::PrintChoice& choice) {
+    PrintFailure failure = printFailureOf(choice);
+    if (failure.cause == PrintFailure::Cause::File && failure.systemError == 0 && diskIsFull(failure.file))
+        failure.systemError = ENOSPC;
+    if (failure.cause == PrintFailure::Cause::PrinterRefused) failure.cause = PrintFailure::Cause::PrinterStopped;
+    return failure;
+}
+
+[[noreturn]] void throwPrintFailure(const platform::PrintChoice& choice, const PrintRun& run) {
+    const PrintFailure failure =
+        run.end == PrintRun::End::Interrupted ? interruptionOf(choice) : printFailureOf(choice);
+    throw platform::ZazudiError(printFailureText(failure), logDetailOf(failure, run));
+}
+
+// Draws the sheets and tells how the run ended; throws nothing of its own.
+PrintRun printOn(const engine::PreparedReport& report, SheetRange range, int copies, QPrinter& printer) {
     const std::vector<engine::PreparedSheet>& sheets = report.sheets();
     // Nothing to print is not a failure: an empty range, or one that ends beyond this report's
-    // sheets, returns true and no error is thrown. The check also keeps the indexing below within
-    // the vector.
-    if (range.empty() || range.last >= static_cast<int>(sheets.size())) return true;
+    // sheets, counts as complete and no error is thrown. The check also keeps the indexing below
+    // within the vector.
+    PrintRun run;
+    if (range.empty() || range.last >= static_cast<int>(sheets.size())) {
+        run.end = PrintRun::End::Complete;
+        return run;
+    }
     printer.setFullPage(true);
     // The size must be set before begin, which opens the first page; a later size takes effect
     // with the next newPage. Full page puts the origin at the corner of the paper instead of the
     // printable area.
     printer.setPageSize(engine::sheetPageSize(sheets[static_cast<std::size_t>(range.first)]));
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) return run;
     const double scale = printer.resolution() / engine::unitsPerInch;
-    bool firstSheet = true;
+    run.sheetsAsked = std::max(1, copies) * (range.last - range.first + 1);
     // A count of zero or less still prints one copy. Two copies of three sheets come out as 1 2 3
     // 1 2 3, with five newPage calls for six sheets because begin has already opened the first
     // page.
     for (int copy = 0; copy < std::max(1, copies); ++copy) {
         for (int i = range.first; i <= range.last; ++i) {
             const engine::PreparedSheet& sheet = sheets[static_cast<std::size_t>(i)];
-            if (!firstSheet) {
+            if (run.sheetsDrawn > 0) {
                 printer.setPageSize(engine::sheetPageSize(sheet));
-                printer.newPage();
+                // Once a page fails the rest would be lost too. Not every print engine can abort,
+                // so this is only a request to drop what was sent.
+                if (!printer.newPage()) {
+                    printer.abort();
+                    painter.end();
+                    run.end = PrintRun::End::Interrupted;
+                    return run;
+                }
             }
-            firstSheet = false;
             engine::renderSheet(painter, sheet, scale, true);
+            ++run.sheetsDrawn;
         }
     }
-    painter.end();
-    return true;
+    // The file is closed by end, so only then can it be looked at.
+    const bool ended = painter.end();
+    run.end = ended && !outputCutShort(printer) ? PrintRun::End::Complete : PrintRun::End::Interrupted;
+    return run;
 }
 
 } // namespace
 
 void printSheets(const engine::PreparedReport& report, SheetRange range, int copies, QPrinter& printer) {
-    if (printOn(report, range, copies, printer)) return;
+    const PrintRun run = printOn(report, range, copies, printer);
+    if (run.end == PrintRun::End::Complete) return;
     // Rebuilds a choice from the caller's printer, so that this failure is diagnosed and worded
     // like that of the other overload.
     platform::PrintChoice choice;
     choice.printerName = printer.printerName().toStdString();
     choice.outputFile = printer.outputFileName().toStdString();
-    throwPrintFailure(choice);
+    throwPrintFailure(choice, run);
 }
 
 void printSheets(const engine::PreparedReport& report, const platform::PrintChoice& choice) {
     // Qt forgets a printer name it does not know and prints on the default printer instead.
     if (!choice.printerName.empty() && QPrinterInfo::printerInfo(QString::fromStdString(choice.printerName)).isNull())
-        throwPrintFailure(choice);
+        throwPrintFailure(choice, PrintRun{});
     QPrinter printer(QPrinter::HighResolution);
     if (!choice.printerName.empty()) printer.setPrinterName(QString::fromStdString(choice.printerName));
     if (!choice.outputFile.empty()) printer.setOutputFileName(QString::fromStdString(choice.outputFile.string()));
     printer.setDocName(QStringLiteral("Quenalt Zazudi"));
-    if (!printOn(report, sheetRangeOf(choice, static_cast<int>(report.sheets().size())), choice.copies, printer))
-        throwPrintFailure(choice);
+    const SheetRange range = sheetRangeOf(choice, static_cast<int>(report.sheets().size()));
+    const PrintRun run = printOn(report, range, choice.copies, printer);
+    if (run.end != PrintRun::End::Complete) throwPrintFailure(choice, run);
 }
 
 } // namespace zazudi::report
